The steps that build a connector's object path are written out twice, once for instances and once for the list of paths. The Tag property of a nameless connector also depends on a string left over from building the path. Build the path in one place and let the property code stand on its own, so that neither can drift unnoticed. Published paths and properties must stay exactly as they are.

Both makeConnectorInstance and getAllConnectorCOP read the name space from `ref`, call newObjectPath with connectorClass, test the result with CMIsNullObject, declare a `text` string and call fillConnectorPath. Only the reaction to a null path differs: the first returns nullptr, the second tries the same connector again. The less obvious problem is `text`. fillConnectorPath leaves the class name in it, and setConnectorProperties relies on that when it calls getTag without clearing the string first. A published value therefore depends on the last getter call of another function, with only comments to hold the two together.

I want one helper that takes the broker, `ref`, the connector and `rc`, and returns either a complete path or nullptr. Each caller keeps its own reaction to nullptr, so the retry stays in the loop of getAllConnectorCOP. Extracting only the name space lookup and the newObjectPath call would leave `text` passing between the functions, so it would miss the more fragile half. The helper can own its string, because the path code needs nothing from outside. setConnectorProperties then gets a string of its own and reads the class name into it before it calls getTag. This works because Connector.h says that getTag leaves `text` untouched for a node without a name.

The fallback looks odd, and clearing the string before getTag would be tempting. That would change the Tag property of a nameless connector, which clients may already read, so I keep the value and make its source explicit. For a connector named "PCI1", the path key and the Tag property are both "PCI1" under the present lines and under the new ones. For a nameless connector, the path key Tag is an empty string, because the path code starts with an empty `text`, while the Tag property is "TVRHX_Connector". Today that second value arrives through the leftover string; afterwards setConnectorProperties produces it by itself. The cost is one more call to getCreationClassName per instance, which the header describes as always giving that same class name.

The null test needs some care. CMIsNullObject also treats an object without a `hdl` as null, so the helper has to apply it before it uses the function table, and has to return a plain nullptr in both cases. The callers can then test the pointer alone. The name space is still read with the caller's `rc`, newObjectPath still gets nullptr for its status, and the name space, host name, Tag and CreationClassName are still set in that order. The association providers call the public functions, whose signatures do not change.

A test should pin down the nameless connector: an empty Tag key in its path from both functions, and "TVRHX_Connector" as the Tag property of its instance. A named connector should give the same keys through both functions. A broker whose newObjectPath fails once should still yield a path for that connector from getAllConnectorCOP, while makeConnectorInstance returns nullptr for the failed call.

@@ -20,23 +20,30 @@
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
-// The name space, host and keys every connector path carries. `text` ends
-// holding the class name.
-void fillConnectorPath(CMPIObjectPath* path, const char* nameSpace, Connector& connector, std::string& text) {
-  path->ft->setNameSpace(path, nameSpace);
+// A new path to the connector in the name space of `ref`, with its host and
+// keys; null when the object manager could not make one.
+CMPIObjectPath* newConnectorPath(const CMPIBroker* broker, const CMPIObjectPath* ref, Connector& connector,
+                                 CMPIStatus* rc) {
+  const std::string nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
+  CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), connectorClass, nullptr);
+  if (CMIsNullObject(path)) return nullptr;
+  path->ft->setNameSpace(path, nameSpace.c_str());
   path->ft->setHostname(path, HX::getSystemName().c_str());
+  std::string text;
   connector.getTag(text);
   CMAddKey(path, "Tag", text.c_str(), CMPI_chars);
   text.clear();
   connector.getCreationClassName(text);
   CMAddKey(path, "CreationClassName", text.c_str(), CMPI_chars);
+  return path;
 }
 
 // Sets the properties of a connector instance in their published order.
-// `text` comes in holding the class name and is not cleared before the Tag
-// is read, so a connector without a name gets the class name as its Tag
-// property.
-void setConnectorProperties(CMPIInstance* instance, Connector& connector, std::string& text) {
+void setConnectorProperties(CMPIInstance* instance, Connector& connector) {
+  // getTag leaves the text alone for a connector without a name, which so
+  // gets the class name as its Tag property.
+  std::string text;
+  connector.getCreationClassName(text);
   connector.getTag(text);
   CMSetProperty(instance, "Tag", text.c_str(), CMPI_chars);
   text.clear();
@@ -61,13 +68,10 @@
   HX_TRACE_ENTER(loggerPhysicalAssetObjFactory, << " broker=" << broker << " ref=" << ref << " connector="
                                                 << &connector << " properties=" << properties << " rc=" << rc);
   const std::map<std::string, std::string> requested = requestedProperties(properties);
-  const std::string nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
-  CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), connectorClass, nullptr);
-  if (CMIsNullObject(path)) return nullptr;
-  std::string text;
-  fillConnectorPath(path, nameSpace.c_str(), connector, text);
+  CMPIObjectPath* path = newConnectorPath(broker, ref, connector, rc);
+  if (!path) return nullptr;
   CMPIInstance* instance = newInstance(broker, path, nullptr);
-  if (!CMIsNullObject(instance)) setConnectorProperties(instance, connector, text);
+  if (!CMIsNullObject(instance)) setConnectorProperties(instance, connector);
   brokerTrace(broker, connectorProvider, "*** Returning an instance of Connector ***");
   HX_TRACE_EXIT(loggerPhysicalAssetObjFactory, << " broker=" << broker << " ref=" << ref << " connector="
                                                << &connector << " properties=" << properties << " rc=" << rc);
@@ -128,13 +132,10 @@
   objpaths.clear();
   Connector connector;
   while (connector) {
-    const std::string nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
-    CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), connectorClass, nullptr);
+    CMPIObjectPath* path = newConnectorPath(broker, ref, connector, rc);
     // The object manager may be out of objects for a moment: try the same
     // connector again.
-    if (CMIsNullObject(path)) continue;
-    std::string text;
-    fillConnectorPath(path, nameSpace.c_str(), connector, text);
+    if (!path) continue;
     objpaths.push_back(path);
     ++connector;
   }
